When the operator panel opens, the main window's F5 to F8 keys are made to work in it, but that step tells the operator nothing about them. Neither which key runs which command nor that some are refused during a run is announced, so a refusal comes as a surprise at the machine. The panel should have a tool tip that lists its keys, one per line, each with the command name that the refusal message uses. Commands that a run blocks should be marked as such. Which commands are refused, and the wording of the refusal, must stay as they are.

SharePanelKeys looks up the action of each id in kPanelKeyCommands and adds it to the window it is given. That makes the keys work there, but the function leaves no trace the operator could read. Within this file, the association between key and command exists only inside the QAction objects and in the comment that speaks of F5 to F8.

The second half of the gap is in AllowsCommand. The rows of kRefusedDuringRun include IDC_REPEAT_POSITION and IDC_ENGRAVE_POSITION, and both ids are also in kPanelKeyCommands. An operator who presses one of these keys during a run learns about the restriction from the error box, after the fact. The program already knows the rule beforehand, so the panel can state it.

SharePanelKeys is the right place to produce the list, because it already holds each action at the moment the key becomes valid in the window. The list can then only name keys that were really shared: a command without an action is skipped for both purposes. I read the key from the action's shortcuts instead of writing F5 to F8 into a text, so a changed accelerator changes the list with it. This relies on the accelerators being set as shortcuts on the actions. That is very probably so, since adding the action to another window is what makes the key work there.

A tool tip on each button would sit closer to the thing it explains. CDispVesk does offer Button, but its header only forward-declares CDispVeskButton, so this code would need another header to treat the result as a widget. It would also tie SharePanelKeys, which takes any QWidget, to one class. A tool tip on the window avoids both. Qt passes a tool tip request from a child without its own text up to its parent, so hovering over a button should normally show the list too, unless the button class handles that event itself.

The names need care. AllowsCommand works out a name in three steps: the action text without shortcut and mnemonic, then the status tip, then the caption of the panel's button. If the tool tip used its own rule, the same command could go by one name in the list and by another in the refusal. I therefore move those steps into a helper, CommandName, and let both callers use it. The order of the steps and the handling of a null action stay as they are, so the refusal still gets the same name, and an empty result still leads to "This command". In the same way the lookup in kRefusedDuringRun becomes IsRefusedDuringRun, so the mark in the list and the actual refusal cannot drift apart.

Take an action for IDC_SUCTION_OFF with the shortcut F5, no text and no status tip, and a button captioned "Suction &off". Under the present lines the action is added and the window's tool tip is left alone. Under the new lines the name falls through to the button, the mnemonic mark goes, and the tool tip gets the line "F5: Suction off". There is no mark as long as the refused list leaves the suction commands out, which I expect and a test should confirm.

Now take IDC_REPEAT_POSITION with the shortcut F7 and a caption broken over two rows, "Repeat" and "position". The line becomes "F7: Repeat position (not during a run)". The call to simplified() joins the two rows, because a line break inside a name would make one entry look like two. The refusal text does not go through simplified(), so its wording is untouched. The mark is a fixed statement of the rule and does not depend on whether a run is on, so it cannot become stale while the panel stays open and a run starts or ends.

The remaining edge cases are small. An action without a shortcut, or a command that nothing names, yields an empty line and is left out, since half an entry would help nobody. If no line remains, the tool tip is empty and Qt shows nothing. Without a main frame the function still returns at once. On the next opening setToolTip replaces the whole text, so entries do not pile up, just as adding an action twice does not double it.

Nothing changes for those who call AllowsCommand, namely the router's guard and the panel's own check before a move. They get the same answer and trigger the same message under the same conditions. The signature of SharePanelKeys also stays, so the class declaration needs no change, and its remark about F5 to F8 in the modal panel remains true.

A test should open the panel and compare its tool tip with the shortcuts of the four actions, one line per key in the order of kPanelKeyCommands. It should check that both position commands carry the mark and that the suction commands do not. A second opening should give the identical text. For the refusal, it is worth pinning that a command with a menu text and a panel command without one both still appear under their present names.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,11 @@
     uires::IDC_OUTPUT,             uires::IDC_REPEAT_POSITION,     uires::IDC_ENGRAVE_POSITION,
 };
 
+// The one lookup behind both the refusal and the mark in the panel's key list.
+bool IsRefusedDuringRun(int commandId) {
+  return std::ranges::find(kRefusedDuringRun, commandId) != std::end(kRefusedDuringRun);
+}
+
 // The panel's keys have no menu text: they are named by the panel's buttons.
 QString PanelButtonName(int commandId) {
   const uires::DialogTemplate* panel = uires::FindDialog(uires::IDD_DISPLAY);
@@ -54,31 +61,49 @@
   return {};
 }
 
-// The panel's own keys (F5 to F8); the rest of the main window's stay outside it.
-constexpr int kPanelKeyCommands[] = {uires::IDC_SUCTION_OFF, uires::IDC_SUCTION_ON, uires::IDC_REPEAT_POSITION,
-                                     uires::IDC_ENGRAVE_POSITION};
-
-}  // namespace
-
-bool CEngrApp::IsRunGoingOn() const {
-  // The engine reports a paused run as not engraving; the Output page's byte covers the whole run.
-  return m_bEngravingRunning || ORVLYXIO_IsEngraving() > 0;
-}
-
-// InitInstance gives this to the command router as its guard. Without a run everything passes;
-// during one, only the ids in kRefusedDuringRun are stopped. A refusal also shows a message, so
-// this is no test for greying out a menu item.
-bool CEngrApp::AllowsCommand(int commandId) const {
-  if (!IsRunGoingOn() || std::ranges::find(kRefusedDuringRun, commandId) == std::end(kRefusedDuringRun)) return true;
+// The name a command goes by in the refusal and in the panel's key list; empty when nothing names
+// it. The action may be null.
+QString CommandName(const QAction* action, int commandId) {
   QString name;
-  if (const QAction* action = m_pMainFrame ? m_pMainFrame->Actions().Find(commandId) : nullptr) {
+  if (action) {
     // Cuts an action text down to its name: "&Go Home\tCtrl+H" would become "Go Home", without the
     // shortcut after the tab and the mnemonic mark. If nothing is left, the status tip is tried,
     // then the panel's button.
     name = action->text().section('\t', 0, 0).remove('&').trimmed();
     if (name.isEmpty()) name = action->statusTip();
   }
-  if (name.isEmpty()) name = PanelButtonName(commandId);
+  return name.isEmpty() ? PanelButtonName(commandId) : name;
+}
+
+// One line of the panel's key list: the key, the command's name and a mark when a run blocks it.
+// Empty for a command without a key or a name.
+QString PanelKeyLine(const QAction& action, int commandId) {
+  const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+  // A caption broken over two rows must not break the line.
+  const QString name = CommandName(&action, commandId).simplified();
+  if (keys.isEmpty() || name.isEmpty()) return {};
+  QString line = keys + QStringLiteral(": ") + name;
+  if (IsRefusedDuringRun(commandId)) line += QStringLiteral(" (not during a run)");
+  return line;
+}
+
+// The panel's own keys (F5 to F8); the rest of the main window's stay outside it.
+constexpr int kPanelKeyCommands[] = {uires::IDC_SUCTION_OFF, uires::IDC_SUCTION_ON, uires::IDC_REPEAT_POSITION,
+                                     uires::IDC_ENGRAVE_POSITION};
+
+}  // namespace
+
+bool CEngrApp::IsRunGoingOn() const {
+  // The engine reports a paused run as not engraving; the Output page's byte covers the whole run.
+  return m_bEngravingRunning || ORVLYXIO_IsEngraving() > 0;
+}
+
+// InitInstance gives this to the command router as its guard. Without a run everything passes;
+// during one, only the ids in kRefusedDuringRun are stopped. A refusal also shows a message, so
+// this is no test for greying out a menu item.
+bool CEngrApp::AllowsCommand(int commandId) const {
+  if (!IsRunGoingOn() || !IsRefusedDuringRun(commandId)) return true;
+  const QString name = CommandName(m_pMainFrame ? m_pMainFrame->Actions().Find(commandId) : nullptr, commandId);
   const std::string what =
       name.isEmpty() ? std::string("This command") : std::string("\"").append(name.toStdString()).append("\"");
   ORVERROR_ShowErrorEx(ERR_ENGINE_EXISTS, (what + " is not possible until it has ended or been cancelled.").c_str());
@@ -206,11 +231,19 @@
 
 // Adds the main window's own actions to another window, so that the panel keys work there and
 // trigger the same commands. The actions keep their owner, and adding one again on the next
-// opening does not double it.
+// opening does not double it. The window's tool tip lists the shared keys, one to a line, and is
+// written anew on each opening.
 void CEngrApp::SharePanelKeys(QWidget& window) {
   if (!m_pMainFrame) return;
-  for (int id : kPanelKeyCommands)
-    if (QAction* action = m_pMainFrame->Actions().Find(id)) window.addAction(action);
+  QStringList keyLines;
+  for (int id : kPanelKeyCommands) {
+    QAction* action = m_pMainFrame->Actions().Find(id);
+    if (!action) continue;
+    window.addAction(action);
+    const QString line = PanelKeyLine(*action, id);
+    if (!line.isEmpty()) keyLines.append(line);
+  }
+  window.setToolTip(keyLines.join('\n'));
 }
 
 void CEngrApp::OnViewLaserHistory() {
